Samples, taxa and sections whose names are blank cannot be told apart in what the unitary associations analysis reports. An unnamed sample gets an empty level label, a repeated blank taxon gives the line "Taxon  duplicated", and the refusal about rows that are not adjacent can name a blank section. Please make these texts identify the item by position: an unnamed sample by its section and its level in that section, and an unnamed taxon or section by its number. A name of spaces alone counts as blank. Items that have a name must keep their present texts.

Three places build a text from a name that the user typed, and none of them considers that the name may be blank. buildsamplelevels copies arr.rownames[r - 1] into lev.levelabel, or an empty QString when the list is too short. checksectionruns puts the section's entry of group1names into its refusal. duplicatedtaxa puts names[i] between "Taxon " and " duplicated". All of this is correct for named data, but a blank name leaves a hole in the text exactly where the user needs to know which item is meant.

The sample label matters most, because it stays with the level. The clique code appends '*' to clique.levelabel when the taxa of the clique differ from those of the level it is compared with. If that label comes from an unnamed sample, as it probably can, the result is a lone asterisk, and several such cliques look the same. I therefore want the label to be usable from the moment the level is built, so that later steps do not each need their own fallback.

For a sample, the natural substitute is the section name together with lev.level, which counts from 1 at the top of the section. The grid row or orglevel would also be unique, but both are positions in the selection, and a reader of a stratigraphic result thinks in sections and levels. Take a section A whose rows are named "s1", "" and "s3". At present the second level gets an empty levelabel. With the new code it gets "A level 2", while the first and third keep "s1" and "s3".

Taxa have no such context, so there I use the number in the list, counted from 1 as taxa are numbered elsewhere in the program. For the names "x", "", "y", "" the present code gives one line, "Taxon  duplicated", with two adjacent spaces. The new line reads "Taxon 4 (unnamed) duplicated". The word in brackets is needed because a bare 4 could be mistaken for a taxon that is really called "4". I leave the comparison itself alone: one blank name on its own still gives no line, and each later repeat still gives exactly one.

Sections get the same treatment as taxa, since both are a name list plus a number from 1. With group numbers 1, 2, 1 and a blank first name, the third run has g equal to 1 while run is 3, so the refusal today is "Rows of section  must be adjacent". It becomes "Rows of section 1 (unnamed) must be adjacent". A group number outside group1names, such as the one that marks a missing label, must keep giving "?", because there is no list entry that its number could point to.

The sample label needs the section label too, including the "?" case and the blank section name, so I move that lookup out of checksectionruns into a helper that both functions call. Otherwise the range test on g would exist twice and could drift apart. An unnamed sample in an unnamed second section then gets a label such as "2 (unnamed) level 3", which is a little clumsy but still says where the sample lies. The helpers belong in an unnamed namespace just ahead of checksectionruns, because only this file uses them and the header does not have to change.

I considered applying the fallback later, where labels are shown. That would spread the rule over the result tables and the clique code, and the section names would have to be carried along with the levels. In buildsamplelevels the record, the row number and the level are all at hand, so the label costs one call. I also considered filling in the blank names of the record itself, but arr is const in these functions, and the names in it belong to the sheet, not to this analysis.

For deciding what is blank, I test the trimmed name instead of only isEmpty, because a cell holding one space looks just like an empty one on a plot or in a table. Trimming serves the test only. A name such as " s1" is returned with its leading space, so labels of named samples do not change in any character. A rownames list that is shorter than the number of rows is covered as well: the size check stays in front of the access, and a row past the end gets its section and level.

One limit remains that I accept. If the user names a row "A level 2" and the unnamed second row of section A gets the same text, the two labels coincide. Searching the names for this on each unnamed row would add code for a case that takes an unlikely mixture of naming habits, and the levels stay distinct through gridrow anyway.

Tests should pin down the unnamed middle sample of a section, a name of one space, a rownames list that is too short, and a named sample whose label is unchanged. For the other two functions, they should check the line for a repeated blank taxon, the refusal for a blank section, and the refusal with "?" for a missing group number. It still has to be checked whether any code that reads levelabel treats an empty label as a signal of its own, since unnamed samples now arrive with text there.

@@ -3,7 +3,8 @@
  * bits for the numbers 0 to 4095, and the set functions work block by block. buildsamplelevels
  * turns the rows of the chosen sections into levels, those of one section side by side in row
  * order; nullendemictaxa, rangethroughfill and Tlevelorder rely on that order. The last two share
- * makelevelgraph and return false when the marker links close a cycle.
+ * makelevelgraph and return false when the marker links close a cycle. Samples, taxa and sections
+ * with a blank name are given by their position in labels and messages.
  */
 #include "unitarylevels.h"
 
@@ -84,6 +85,35 @@
 
 bool taxonpresent(double value) { return value > 0 && !ismissing(value); }
 
+namespace {
+
+// A name of spaces alone looks the same as an empty one in a table or plot, so both are blank.
+bool blankname(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Entry `number` of a name list, counted from 1, unchanged when it is not blank. A blank third
+// entry gives "3 (unnamed)"; the bare number could be taken for an item really called 3.
+QString nameornumber(const QStringList& names, qsizetype number) {
+  const QString& name = names[number - 1];
+  if (!blankname(name)) return name;
+  return QString::number(number) + QStringLiteral(" (unnamed)");
+}
+
+// The label of section number g. A number outside the list, such as missinggroup, has no entry to
+// point to and gives "?".
+QString sectionlabel(const Tmyarray& arr, std::int32_t g) {
+  if (g < 1 || g > arr.group1names.size()) return QStringLiteral("?");
+  return nameornumber(arr.group1names, g);
+}
+
+// The name of row r, or for an unnamed row its section and its level there: the second row of
+// section A gives "A level 2". The list of row names may be shorter than the record.
+QString samplelabel(const Tmyarray& arr, std::int32_t r, std::int32_t level) {
+  if (r - 1 < arr.rownames.size() && !blankname(arr.rownames[r - 1])) return arr.rownames[r - 1];
+  return sectionlabel(arr, arr.group1nums[r]) + QStringLiteral(" level ") + QString::number(level);
+}
+
+}  // namespace
+
 QString checksectionruns(const Tmyarray& arr) {
   std::int32_t run = 0;
   for (std::int32_t r = 1; r <= arr.numrows; ++r) {
@@ -92,11 +122,9 @@
     ++run;
     // The nth run must carry group number n. Groups 1, 1, 2, 1 make three runs, and the third has
     // number 1, so section 1 is reported.
-    if (g != run) {
-      const QString label = g >= 1 && g <= arr.group1names.size() ? arr.group1names[g - 1]
-                                                                   : QStringLiteral("?");
-      return QStringLiteral("Rows of section ") + label + QStringLiteral(" must be adjacent");
-    }
+    if (g != run)
+      return QStringLiteral("Rows of section ") + sectionlabel(arr, g) +
+             QStringLiteral(" must be adjacent");
   }
   return {};
 }
@@ -127,7 +155,8 @@
       lev.gridrow = r;
       lev.orglevel = r - 1;
       lev.levetag = g;
-      lev.levelabel = r - 1 < arr.rownames.size() ? arr.rownames[r - 1] : QString();
+      // Labelled here, where the section names are at hand; the level alone does not carry them.
+      lev.levelabel = samplelabel(arr, r, lev.level);
       for (std::int32_t t = 1; t <= arr.numcolumns; ++t)
         if (taxonpresent(arr.arr[r][t])) includeset16(lev.taxa, t);
       out.levels.push_back(std::move(lev));
@@ -143,7 +172,9 @@
   for (qsizetype i = 1; i < names.size(); ++i)
     for (qsizetype j = 0; j < i; ++j)
       if (names[i] == names[j]) {
-        lines << QStringLiteral("Taxon ") + names[i] + QStringLiteral(" duplicated");
+        // Blank names repeat each other too; the number then says which taxon is meant.
+        lines << QStringLiteral("Taxon ") + nameornumber(names, i + 1) +
+                     QStringLiteral(" duplicated");
         // Stopping at the first match gives one line per repeat: three equal names give two lines.
         break;
       }
